A federation peer's name can resolve to several addresses, but a dial gives them one shared 10 second connect limit. If the first address silently drops packets, it uses up the whole limit and the others are not tried, so the nodes may never link even though another address works. Give each address its own 10 seconds, in the order the resolver returns them, before the dial counts as failed. The retry message should then say what went wrong at each address. Stop trying further addresses once the relay shuts down or the peer has linked to us itself.

The resolve callback creates one `WsStream`, calls `expires_after(kDialTimeout)` on its lowest layer and passes the complete `results` range to `async_connect`. In Beast that expiry belongs to the whole logical operation, not to each endpoint in the range. When the timer fires, the stream closes its socket, and the connect over the range ends with a timeout error. It does not move on to the next endpoint.

Addresses that refuse quickly are handled well today, because the range connect goes on to the next endpoint within the same 10 seconds. The trouble is an address that never answers, such as an IPv6 address whose route drops packets. It takes the full limit, and the IPv4 address behind it gets no time at all. The retry starts the same sequence again, so if the resolver keeps returning the same order, the peer stays unreachable from this node indefinitely. Backing off does not help, because the pause between dials is not the problem.

Take a host with two addresses, where the first drops packets and the second accepts at once. Under the present lines the connect runs for 10 seconds, and `failed` receives "cannot connect: " followed by the timeout text. With the new behaviour the first address costs the same 10 seconds, then a fresh stream connects to the second address and the WebSocket handshake begins. That dial ends in a link instead of another retry.

A larger `kDialTimeout` is the smallest alternative, but it only moves the problem. An address that never answers still takes whatever the shared limit is, at least until the operating system gives up on it. Dialling all addresses in parallel would be faster, but it needs several pending sockets, and `stop` would have to close each of them. The dialer is built around a single `pending_`, so a sequential walk fits it without a new member.

The walk becomes a file-local function, `connect_in_turn`, in the anonymous namespace. It takes a resolver iterator, obtains a stream, sets the expiry and connects to that one endpoint. On an error it advances the iterator and calls itself for the next address. The recursion passes through an asynchronous completion each time, so the stack does not grow with the number of addresses. The iterator shares ownership of the resolved entries, so it stays valid after the `results` parameter is gone.

I use a new `WsStream` for each address rather than reopening the old one. A socket that failed to connect may still be open for the wrong protocol family, and one that timed out has been closed by Beast. A fresh stream avoids both questions and is what each dial already creates today. Storing it in `pending_` also keeps the socket being connected in the one place where it can be closed from outside.

The function cannot touch the dialer's private members, so `attempt` supplies two callables. `next_stream` replaces `pending_` and returns the new stream, or returns null to abandon the walk. The other callable takes over the body of the present connect handler, including its test of `stopped_` and `pending_`. The handshake code that follows therefore keeps its shape and still reads `*self->pending_`.

Shutdown needs care, because a failed connect now normally leads to another one. If the pending socket is closed during shutdown, its connect completes with an error, and without a check the walk would open a socket to the next address. `next_stream` tests `stopped_` before anything else and returns null, so no new socket appears. If the aborted address is the last one, the final callback runs, and its own `stopped_` test returns early.

A longer dial also gives the other node more time to connect to us. `attempt` already skips dialling when `hub_.linked_to(*node_url_)` is true, but it asks only once, before the name is resolved. `next_stream` asks the same question before each address, and if the link exists it drops the stream and calls `retry_in(limits_.federation_retry)`, exactly as the early branch does. This includes the first address, so a link that came up during the resolve also prevents a pointless connect.

The failure text has to change as well. Today only the final error reaches the message, which is thin once each address has its own outcome. If the first address times out and the second refuses, a reader should see both facts. I collect each endpoint with its error text, separated by commas, and pass the result to `failed` after the existing "cannot connect: " prefix. For a host with one address, the message now also names the endpoint, which is a small visible difference. An empty text means success, and every failure contributes at least its endpoint, so the two cases cannot be confused.

The walk dereferences its iterator immediately, so an empty result set would be unsafe. A successful resolve should hold at least one entry, but the range connect copes with an empty range by reporting an error, and I do not want to lose that safety. I turn an empty success into `asio::error::not_found` and let the existing resolve failure branch handle it.

The cost is that one dial can take longer. With three silent addresses it runs for 30 seconds before `failed` is called once and doubles `delay_` once. I accept that, because cutting the list short could leave out the only working address. A single-address peer keeps its present 10 second connect limit. A peer that accepts TCP but fails the handshake still counts as a failed dial, since the walk ends once a connection is made.

The most useful test has a first address that does not answer and a second that accepts, and it checks that one dial reaches the handshake. That needs control over name resolution, which probably means a test environment with a prepared hosts entry. A host whose first address merely refuses makes a cheaper regression check, though it should pass today too. I would also stop the dialer while the first connect is pending and verify that no connection arrives at the second address. The comment at the top of the file needs to describe the walk and say that callbacks check `stopped_` before they act, because the connect completion now does so through the supplied callables.

@@ -1,12 +1,16 @@
 /*
  * Drives one outbound federation connection through DNS resolve, TCP connect and the WebSocket
- * handshake, then hands the stream to a FederationLink in the dialer role. A failure at any step
+ * handshake, then hands the stream to a FederationLink in the dialer role. The connect step tries
+ * the peer's addresses in turn and fails only when none of them accepts. A failure at any step
  * goes through failed, which schedules attempt again after delay_ and then doubles delay_. A link
  * that came fully up resets the delay to the configured first value when it ends. Every callback
- * holds a shared_ptr to the dialer and checks stopped_ first, so after stop cancels the timer, the
- * resolver and the pending socket, late completions do nothing.
+ * holds a shared_ptr to the dialer and checks stopped_ before it acts, so after stop cancels the
+ * timer, the resolver and the pending socket, late completions do nothing.
  */
 #include "federation_dialer.h"
+
+#include <functional>
+#include <sstream>
 
 #include "federation_link.h"
 #include "hub.h"
@@ -15,7 +19,44 @@
 namespace hushlane::relay {
 namespace {
 constexpr Millis kMaxRetryDelay{30000};
+// The TCP connect to one address; a peer with several addresses gets this long for each.
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+
+using AddressIterator = tcp::resolver::results_type::const_iterator;
+// Makes the stream for the next address. Null abandons the walk: nothing more is called.
+using NextStream = std::function<std::shared_ptr<WsStream>()>;
+// Gets an empty text once a stream is connected, else every address with what went wrong there.
+using Connected = std::function<void(const std::string& failures)>;
+
+std::string address_failure(const tcp::endpoint& endpoint, const beast::error_code& ec) {
+  std::ostringstream text;
+  text << endpoint << " (" << ec.message() << ")";
+  return text.str();
+}
+
+// Connects to `address` and, while that fails, to the ones after it. Each address has its own
+// stream and its own expiry, so one that never answers does not use up the time of the rest.
+// `address` must not be the end; `failures` holds the text for the addresses already tried.
+void connect_in_turn(AddressIterator address, std::string failures, NextStream next_stream,
+                     Connected connected) {
+  auto ws = next_stream();
+  if (!ws) return;
+  const tcp::endpoint endpoint = address->endpoint();
+  auto& stream = beast::get_lowest_layer(*ws);
+  stream.expires_after(kDialTimeout);
+  stream.async_connect(
+      endpoint, [address, endpoint, failures = std::move(failures),
+                 next_stream = std::move(next_stream),
+                 connected = std::move(connected)](beast::error_code ec) mutable {
+        if (!ec) return connected("");
+        if (!failures.empty()) failures += ", ";
+        failures += address_failure(endpoint, ec);
+        // A default-constructed iterator is the end of any resolver result.
+        if (++address == AddressIterator()) return connected(failures);
+        connect_in_turn(address, std::move(failures), std::move(next_stream),
+                        std::move(connected));
+      });
+}
 }  // namespace
 
 FederationDialer::FederationDialer(asio::io_context& io, WsUrl target, Hub& hub,
@@ -77,7 +118,8 @@
   if (stopped_) return;
   // node_url_ is only known after one handshake has told it, so the first attempt always dials.
   if (node_url_ && hub_.linked_to(*node_url_)) {
-    // Linked already (the other node dialled us); look again later.
+    // Linked already (the other node dialled us); look again later. next_stream below asks the
+    // same before each address, because the other node may dial us while we try them.
     retry_in(limits_.federation_retry);
     return;
   }
@@ -86,14 +128,24 @@
       target_.host, std::to_string(target_.port),
       [self](beast::error_code ec, tcp::resolver::results_type results) {
         if (self->stopped_) return;
+        // connect_in_turn needs at least one address.
+        if (!ec && results.empty()) ec = asio::error::not_found;
         if (ec) return self->failed("cannot resolve: " + ec.message());
-        self->pending_ = std::make_shared<WsStream>(self->io_);
-        // This 10 s expiry covers only the TCP connect.
-        beast::get_lowest_layer(*self->pending_).expires_after(kDialTimeout);
-        beast::get_lowest_layer(*self->pending_)
-            .async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
+        // The stream being connected is always pending_, so stop can close it.
+        auto next_stream = [self]() -> std::shared_ptr<WsStream> {
+          if (self->stopped_) return nullptr;
+          self->pending_.reset();
+          if (self->node_url_ && self->hub_.linked_to(*self->node_url_)) {
+            self->retry_in(self->limits_.federation_retry);
+            return nullptr;
+          }
+          self->pending_ = std::make_shared<WsStream>(self->io_);
+          return self->pending_;
+        };
+        connect_in_turn(
+            results.begin(), "", next_stream, [self](const std::string& failures) {
               if (self->stopped_ || !self->pending_) return;
-              if (ec) return self->failed("cannot connect: " + ec.message());
+              if (!failures.empty()) return self->failed("cannot connect: " + failures);
               auto& ws = *self->pending_;
               // From here the WebSocket timeout option set below applies instead of the raw socket
               // expiry.
